PlacedShape accepts a negative depth scale, but the tests do not check that it mirrors the field in depth. They should check this with an input whose front and back differ, because a lost sign would go unnoticed on a symmetric solid.

FixedMeshShape supplies a fixed surface and leaves the field to the base Shape, which answers -0.5 at every point. A PlacedShape that reads it therefore probably gives -0.5 wherever it is sampled, whatever the depth scale. The blob is no better for this purpose: it is documented as symmetric about z = 0 unless relief is painted. If the sign of the depth scale were lost when depth is mapped back, reading the blob at z or at -z would give the same value.

What is missing is an input whose field differs between front and back. I give FixedMeshShape an optional depthSlope and let its valueAt return -0.5 + depthSlope * p.z. The slope defaults to 0, so PreviewPutsMiddleVerticesOnThePositiveSide, which passes only a mesh, still reads an input with -0.5 everywhere. Painting relief onto a blob would also break the symmetry, but the expected values would then depend on the skeleton and the warp. With a linear field I can work them out by hand. The comment saying that the class defines no field has to change as well.

The new test uses slope 1, depth scale -2 and depth offset 1. A placed depth of 0.5 maps back to (0.5 - 1) / -2 = 0.25, so the field must be -0.25. A placed depth of 1.5 maps back to -0.25 and must give -0.75. If the scale lost its sign, these two results would swap, so both checks would fail. With the present FixedMeshShape the input gives -0.5 at both mapped depths, so it cannot tell the two cases apart.

Both points lie inside the box of the placed triangle, so the test does not depend on how the field behaves far from the surface. The mapped points fall on lattice nodes, where sample may recompute the coordinates from the cell indices, so I allow a tolerance of 1e-12 for rounding. Thickness stays at its default of 0, which keeps the test about the sign of the scale alone.

@@ -108,20 +108,23 @@
     EXPECT_EQ(thick.placed.valueAt(Vec3(0.1, 0.1, 0.15)), thick.blob.sample(Vec3(0.1, 0.1, 0.0)));
 }
 
-// An input whose surface is a fixed mesh.
+// An input whose surface is a fixed mesh and whose field changes only with depth.
 class FixedMeshShape : public Shape {
 public:
-    explicit FixedMeshShape(DisplayMesh m) : fixed_(std::move(m)) {}
-    // Gives the same mesh at whatever level is asked for. No field is defined here, so the class
-    // suits tests of moved preview vertices rather than of a final build.
+    explicit FixedMeshShape(DisplayMesh m, double depthSlope = 0.0) : fixed_(std::move(m)), depthSlope_(depthSlope) {}
+    // Gives the same mesh at whatever level is asked for. The field does not describe that mesh, so
+    // the class suits tests of moved preview vertices and single reads rather than of a final build.
     void build(ShapeLevel) override {
         mesh_.assign(fixed_);
         box_.reset();
         box_.addPoints(mesh_.positions);
     }
+    // With the default slope this is the -0.5 of empty space everywhere.
+    double valueAt(const Vec3& p) override { return -0.5 + depthSlope_ * p.z; }
 
 private:
     DisplayMesh fixed_;
+    double depthSlope_;
 };
 
 TEST(PlacedShape, ThicknessWithDepthScale) {
@@ -155,6 +158,22 @@
     EXPECT_DOUBLE_EQ(out.positions[0].z, (0 + 0.1) * 2 + 1.0) << "z = 0 goes to +t, never -t";
     EXPECT_DOUBLE_EQ(out.positions[1].z, (-0.5 - 0.1) * 2 + 1.0);
     EXPECT_DOUBLE_EQ(out.positions[2].z, (0.5 + 0.1) * 2 + 1.0);
+    placed.setInput(nullptr);
+}
+
+TEST(PlacedShape, NegativeDepthScaleMirrorsTheField) {
+    DisplayMesh m;
+    m.positions = {Vec3(0, 0, -0.5), Vec3(1, 0, -0.5), Vec3(0, 1, 0.5)};
+    m.triangles = {{0, 1, 2}};
+    // A blob is symmetric in depth and would hide a lost sign; this field grows with z.
+    FixedMeshShape input(m, 1.0);
+    PlacedShape placed;
+    placed.setInput(&input);
+    placed.setDepthScale(-2.0);
+    placed.setDepthOffset(1.0);
+    // The depths map back to (0.5 - 1) / -2 = 0.25 and (1.5 - 1) / -2 = -0.25.
+    EXPECT_NEAR(placed.valueAt(Vec3(0.25, 0.25, 0.5)), -0.25, 1e-12);
+    EXPECT_NEAR(placed.valueAt(Vec3(0.25, 0.25, 1.5)), -0.75, 1e-12);
     placed.setInput(nullptr);
 }
 
